The adapter benchmark always times 16 exchanges per block. That number decides how closely the adapter and C interface timings sit together in a round, and how much one slow exchange weighs, so it should be adjustable without a rebuild.

Accept `--exchanges_per_block=N` on the command line next to the benchmark library's own flags, and keep 16 when it is not given. A value that is not a whole number of at least 1 should stop the program with an error before the adapter is launched. Report the number used as an `exchanges_per_block` counter, so that saved figures say how they were taken.

Each round of `compare` times one block of exchanges through the adapter and then one block through the C interface, and pushes the ratio of the two. The size of both blocks is the constant `kExchangesPerBlock`, which is 16. The only way to try another size today is to change the constant and rebuild.

The size matters because it is a compromise. The opening comment says the blocks run back to back so that load from elsewhere on the machine falls on both alike. A longer block weakens that, because the two halves of a round then cover stretches of time that lie further apart. A shorter block keeps them close, but a single slow exchange then moves the block's average more. Which effect dominates depends on the machine, so whoever runs the benchmark should be able to choose, and to check that the ratio does not hinge on the choice.

The command line does not allow this yet. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--exchanges_per_block=64`, the program therefore reports an unknown argument and exits. The new option has to be taken out between those two calls. After that, `argc` and `argv` hold only what neither the library nor this program understands, and a misspelt flag is still rejected as before. The name without the equals sign does not match my prefix either, so it stays in `argv` and gets the same rejection.

I considered registering each benchmark with several block sizes through the library's own argument mechanism. That would change the names of the two benchmarks and lengthen every default run, although most runs want one size. An environment variable would leave the default run alone, but a mistyped variable name would be silently ignored, whereas the command line already has a check for unknown arguments. A command-line option with 16 as its default keeps the plain run's timing as it is and needs nothing from another file, since `microsecondsPerExchange` already takes the count as a parameter.

The value needs a real check, because `microsecondsPerExchange` divides the elapsed time by the count. With a count of 0 its loop runs no exchange and the division gives infinity for both ways, so the ratio is not a number and yet `failed` stays false. A negative count would give negative times. I parse with `std::from_chars` and require three things: that it reports no error, that it consumes the whole text, and that the result is at least 1. This turns away `0`, `-3`, `16x`, an empty value and a number too large for an `int`. I set no upper limit, because a large block is only slow, not wrong.

For a bad value I print a message that quotes the argument and return 1. Leaving the bad argument in `argv` for the library to reject would save a few lines, but it would then call a flag unrecognized when only its value is wrong. Both exits come before `LaunchedAdapter` is constructed, so no child process is started for a run that cannot happen. If the option is given more than once, the last value counts, as long as all of them are valid.

Two examples show the difference. With `--exchanges_per_block=64`, the program exits with 1 today; afterwards each round runs 64 exchanges each way, divides each block's time by 64, and reports 64 in the new counter. With no option, both blocks hold 16 exchanges before and after, and the only difference in the output is the extra `exchanges_per_block` counter with the value 16.

I want that counter because the figures are read as counters, and a stored `adapter_per_c_api` says little about its conditions once the block size can vary. The existing three counters keep their names and meaning. Inside `compare` the size becomes a parameter, and both calls in the loop receive the same one, so the two ways cannot end up with different block sizes. The two lambdas in `main` already capture by reference, and the variable lives in `main` until `benchmark::RunSpecifiedBenchmarks` has returned, so passing it through is safe.

A large block also has a cost: each round takes longer, so the library probably runs fewer rounds in its time budget and the medians rest on fewer values. That is for the person choosing the size to weigh. A check of the program should pin down that a plain run reports 16, that 64 is accepted and reported, that `0` and `16x` exit with 1, and that an unknown flag beside a valid `--exchanges_per_block` is still refused.

@@ -3,21 +3,27 @@
 // against the same exchange through the simulated bus's C interface, Send and Receive, in this
 // process. Each round times a block of exchanges each way back to back, so that load from
 // elsewhere on the machine falls on both alike; the figures are the counters: the median time
-// of an exchange each way and the median of the rounds' ratios.
+// of an exchange each way and the median of the rounds' ratios, beside the size of the blocks.
+// --exchanges_per_block=N sets that size: short blocks keep the two ways close together in time,
+// long ones even out single slow exchanges.
 #include "exchangeblocks.h"
 #include "gpibsim/api/gpibsim.h"
 #include "launchedadapter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBoard = 0;
 constexpr Addr4882_t kMultimeter = 4;
-constexpr int kExchangesPerBlock = 16;
+constexpr int kDefaultExchangesPerBlock = 16;
+constexpr std::string_view kExchangesOption = "--exchanges_per_block=";
 constexpr std::string_view kIdentity = "QUORIN,Simulated Multimeter,SIM0004,1.0\n";
 
 // *IDN? with ++auto 1 on: the adapter reads the reply by itself.
@@ -42,7 +48,31 @@
     return std::string_view(reply, static_cast<std::size_t>(ThreadIbcntl())) == kIdentity;
 }
 
-void compare(benchmark::State &state, int fd) {
+// Takes --exchanges_per_block=N out of the arguments, so that only unknown ones are left; the
+// last one given counts. False, with a message, if a value is not a whole number of at least 1.
+bool takeExchangesOption(int &argc, char **argv, int &exchangesPerBlock) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kExchangesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kExchangesOption.size());
+        const char *const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "error: %s: not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        exchangesPerBlock = count;
+    }
+    argc = kept;
+    return true;
+}
+
+void compare(benchmark::State &state, int fd, int exchangesPerBlock) {
     if (fd < 0 || !sendAll(fd, "++addr 4\n++auto 1\n")) {
         state.SkipWithError("no adapter to talk to");
         return;
@@ -54,8 +84,8 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         adapter.push_back(microsecondsPerExchange([fd] { return adapterExchange(fd); },
-                                                  kExchangesPerBlock, failed));
-        cApi.push_back(microsecondsPerExchange(cApiExchange, kExchangesPerBlock, failed));
+                                                  exchangesPerBlock, failed));
+        cApi.push_back(microsecondsPerExchange(cApiExchange, exchangesPerBlock, failed));
         ratios.push_back(adapter.back() / cApi.back());
     }
     close(fd);
@@ -64,20 +94,24 @@
     state.counters["adapter_us"] = median(adapter);
     state.counters["c_api_us"] = median(cApi);
     state.counters["adapter_per_c_api"] = median(ratios);
+    state.counters["exchanges_per_block"] = exchangesPerBlock;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    int exchangesPerBlock = kDefaultExchangesPerBlock;
+    if (!takeExchangesOption(argc, argv, exchangesPerBlock))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const LaunchedAdapter adapter;
-    benchmark::RegisterBenchmark(
-        "identifyOverPty",
-        [&](benchmark::State &state) { compare(state, openLink(adapter, false)); });
+    benchmark::RegisterBenchmark("identifyOverPty", [&](benchmark::State &state) {
+        compare(state, openLink(adapter, false), exchangesPerBlock);
+    });
     benchmark::RegisterBenchmark("identifyOverTcp", [&](benchmark::State &state) {
-        compare(state, openLink(adapter, true));
+        compare(state, openLink(adapter, true), exchangesPerBlock);
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
